The handshake benchmark reports only a rate and a failure count for each server. A rate is an average: a server that answers most clients at once and makes a few wait many times longer can look the same as one that treats every client alike. At the entrance, that long wait is what a person notices.

For our server and for `s_server`, at both thread counts, please also report the median, the 90th and 99th percentile and the slowest handshake, in microseconds. The figures must describe all threads of a run together. The existing counters keep their meaning.

`BM_Handshake` leaves two numbers behind for each run. `hs_per_s` is the iteration count marked `kIsRate`, so the library adds it over the threads and divides by elapsed time, and `fail` counts refused attempts. Inside the loop no single handshake is timed, so by the time the counters are written the information about individual waits is already gone. Nothing after the loop can recover it, and the measurement has to start in the loop body.

A small example shows what is lost. Suppose one thread makes 100 handshakes, 98 of them taking 400 µs and two taking 9,000 µs. The total is 57,200 µs, so the present code reports about 1,748 handshakes a second. A server that takes 572 µs for each of the 100 gives the same rate and the same `fail`, although two clients of the first server waited more than fifteen times as long as a client of the second.

With per-handshake samples the two cases separate. The first server gives a median of 400 µs, a 90th percentile of 400 µs, and a 99th percentile and maximum of 9,000 µs. The second gives 572 µs for all four figures. That is the comparison I want beside the ratio to `s_server`, because the two servers may well queue simultaneous clients differently, and at 8 threads this should appear in the tail before it appears in the average.

The threads make the reporting less obvious than the timing. The library sums a plain counter over the threads, so writing a percentile from each thread would give up to eight times the true value. `kAvgThreads` would cure the sum, but a mean of percentiles is still not a percentile. Take two threads with 100 samples each: one always at 400 µs, the other with 90 at 400 µs and 10 at 4,000 µs. Their own 99th percentiles are 400 and 4,000, which add up to 4,400 and average 2,200. The 99th percentile of the 200 merged samples is 4,000.

So the samples have to be merged before any figure is taken, and exactly one thread has to write the result. I use a small collector, `Durate`, with a mutex, a vector and a count of deliveries. Each thread hands in its own vector once, and the thread whose delivery completes the count given by `state.threads()` receives the summary. The other threads receive an empty optional and leave the new counters unset, so the library's sum over threads has a single contribution and the value comes out unchanged.

I considered having thread 0 do the reporting, since `thread_index()` is already used in this function. That would need a further wait after the loop, because thread 0 may get there before the others have handed in their samples. Letting the last arrival report needs no extra synchronisation beyond the mutex, and it does not matter which thread that is.

The library calls the benchmark function several times while it looks for a suitable iteration count, and it calls it again for the next thread count and the next server. The collector therefore has to be empty at the start of each call. The last delivery takes the samples out with `std::exchange` and sets the count back to zero, so every run begins clean and samples from one server cannot reach the other's figures.

That reset depends on every thread delivering, and the loop has a second way out: after more than 1,000 failures a thread calls `SkipWithError` and returns. If it left without delivering, the count would stay short, and a thread of the following run would complete it too early with a mixture of samples. The early exit therefore delivers as well and ignores the result, because the run is marked as failed anyway. The return at the top, when the servers have not started, should be taken by all threads alike, so no delivery is pending there.

What one sample covers is a choice. I start the clock before the first attempt and stop it after the attempt that succeeds, so refused attempts and their retries are included. If an attempt is refused after 100 µs and the next succeeds in 400 µs, the sample is 500 µs and `fail` rises by one. This matches the rate, which already keeps the retry time, and it is what a client would experience. Timing only the successful attempt would make a server that refuses often look quick.

This also means that the maximum can be very large. `qvtest::connetti` gives its sockets 5-second time-outs, so a stalled attempt can contribute seconds to one sample. I think that is right for a figure that names the slowest handshake, and `fail` helps to tell such a case from a slow success.

For the percentile I take the nearest rank: the smallest sample that at least p percent of the samples do not exceed. In integers the rank is `(p * n + 99) / 100`, which avoids rounding surprises from a product with 0.99. With 100 samples the 99th percentile is the 99th in order, with 101 it is the 100th, and with a single sample every percentile is that sample. At p equal to 100 the rank is n, so the same function also gives the maximum. Below 100 samples the 99th percentile equals the maximum, which is honest for so few values but worth stating beside the function.

An empty run needs care, because rank 0 would index before the start of the vector. It can occur when each thread gives up before its first success. The collector then returns no summary and the new counters do not appear.

The measurement should disturb the rate as little as possible. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be small next to a full TLS handshake, though I have not measured it. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the clock runs. Merging and sorting happen after the loop, when the library should already have stopped its timer. Microseconds suit the console output better than milliseconds, where a fast handshake would be a fraction below one.

The rank arithmetic is the part where an off-by-one would go unnoticed in a report, so I pin it with compile-time assertions on a single sample, on 100 and 101 samples and on the maximum. A full run should then show the four figures in ascending order for both servers, once per thread count, and at one thread a median not far from the inverse of `hs_per_s` unless the tail is heavy. The comment at the top has to name the new counters and say that retries are included in them.

@@ -4,8 +4,11 @@
 // child processes started before main. Also the entrance server's resident memory with 32 idle
 // TLS connections open, minus none.
 //
-// Counters: `hs_per_s` (handshakes a second), `fail` (handshakes refused, retried). The ratio is
-// ours over s_server at the same thread count.
+// Counters: `hs_per_s` (handshakes a second), `fail` (handshakes refused, retried), and how long a
+// client waits for one handshake, in microseconds: `p50_us`, `p90_us`, `p99_us` and `max_us`, over
+// the handshakes of all threads of the run together. A wait runs from the first attempt to the one
+// that succeeds, so refused attempts lengthen it. The ratio is ours over s_server at the same
+// thread count; the rate is an average, and the percentiles show the waits it hides.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -200,6 +207,56 @@
 
 Servers* const SERVERS = new Servers();  // before main: the children fork from one thread
 
+// The position, from 1, of the p-th percentile among `n` sorted samples, by nearest rank: the
+// smallest sample that at least p percent of them do not exceed. Below 100 samples the 99th
+// percentile is therefore the largest one. `n` is at least 1.
+constexpr std::size_t rango(std::size_t p, std::size_t n) {
+    return (p * n + 99) / 100;
+}
+static_assert(rango(50, 1) == 1 && rango(99, 1) == 1);
+static_assert(rango(50, 100) == 50 && rango(99, 100) == 99 && rango(99, 101) == 100);
+static_assert(rango(100, 100) == 100);
+
+// The durations of one run's handshakes, gathered from all its threads. The library sums a counter
+// over the threads, and neither the sum nor the mean of the threads' own percentiles is a
+// percentile of the run: the samples are merged first, and one thread reports for all.
+class Durate {
+  public:
+    using Durata = std::chrono::steady_clock::duration;
+
+    // The figures of a whole run, in microseconds.
+    struct Riepilogo {
+        double p50 = 0, p90 = 0, p99 = 0, massimo = 0;
+    };
+
+    // Called exactly once by each of the run's `threads` threads, after its last handshake. The
+    // last to call gets the figures and leaves the collector empty for the next run; the others
+    // get nothing, and so does the last when the run has no sample at all.
+    std::optional<Riepilogo> consegna(const std::vector<Durata>& del_thread, int threads) {
+        std::lock_guard l(mutex_);
+        campioni_.insert(campioni_.end(), del_thread.begin(), del_thread.end());
+        if (++consegnati_ < threads) return std::nullopt;
+        consegnati_ = 0;
+        std::vector<Durata> tutti = std::exchange(campioni_, {});
+        if (tutti.empty()) return std::nullopt;
+        std::sort(tutti.begin(), tutti.end());
+        return Riepilogo{percentile(tutti, 50), percentile(tutti, 90), percentile(tutti, 99),
+                         percentile(tutti, 100)};
+    }
+
+  private:
+    static double percentile(const std::vector<Durata>& ordinate, std::size_t p) {
+        const Durata d = ordinate[rango(p, ordinate.size()) - 1];
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<Durata> campioni_;
+    int consegnati_ = 0;  // threads of the current run that have handed in their samples
+};
+
+Durate DURATE;  // one for all: the library runs one benchmark at a time
+
 void BM_Handshake(benchmark::State& state, bool nostro) {
     const Servers& s = *SERVERS;
     const std::uint16_t porta = nostro ? s.porta_nostra : s.porta_openssl;
@@ -214,20 +271,36 @@
     // threads on separate addresses; a higher thread count would make them overlap.
     for (int k = 0; k < 16; ++k) sorgenti.push_back(fmt::format("127.0.0.{}", 2 + t + 8 * k));
     std::size_t i = 0, falliti = 0;
+    // Room for the whole run, taken before the loop so that no timed iteration pays for growth.
+    std::vector<Durate::Durata> durate;
+    durate.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A retry moves on to the next address, and its time stays in the measurement. The failure
-        // count runs over the thread's whole run, not per handshake, and the 1001st ends it.
+        const auto inizio = std::chrono::steady_clock::now();
+        // A retry moves on to the next address, and its time stays in the measurement and in this
+        // handshake's sample. The failure count runs over the thread's whole run, not per
+        // handshake, and the 1001st ends it.
         while (!s.handshake(sorgenti[i++ % sorgenti.size()].c_str(), porta, nullptr))
             if (++falliti > 1000) {
                 state.SkipWithError("too many failed handshakes");
+                // Handed in all the same: the collector waits for every thread, and a missing one
+                // would mix this run's samples into the next.
+                (void)DURATE.consegna(durate, state.threads());
                 return;
             }
+        durate.push_back(std::chrono::steady_clock::now() - inizio);
     }
     // The library sums this over the threads and divides by elapsed time: 8 threads with 1,000
     // iterations each in 2 s give 4,000.
     state.counters["hs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fail"] = static_cast<double>(falliti);
+    // Set by one thread only, so the library's sum over the threads is the value itself.
+    if (const auto r = DURATE.consegna(durate, state.threads())) {
+        state.counters["p50_us"] = r->p50;
+        state.counters["p90_us"] = r->p90;
+        state.counters["p99_us"] = r->p99;
+        state.counters["max_us"] = r->massimo;
+    }
 }
 // Wall time, because much of the work happens in the server's process, which the client's CPU time
 // would not show.
